In ShownClosedByTimerOrClickAndGoneAtExit, two checks on the download popup prove too little. The click check passes even if the popup never reopens after its timer closes it, and the exit check looks only at the main window. Both should fail when the popup itself misbehaves.

The click case starts right after PumpUntil has waited for GetPopupState() to become State::Closed. It then calls ShowDownloadPopup(finished), passes GetItem(1) to NotifyClick and expects State::Closed. Nothing between these calls establishes that the popup is open again. If ShowDownloadPopup did nothing, the items and the Closed state would probably both be left over from the first showing, and the expectation would hold without the click having closed anything.

The exit case has a similar hole. Its comment says that a popup still open goes with the window, yet after program.Stop() the only expectation is that CMainFrame::Get() is null. A popup window that outlived the main window would go unnoticed.

For the click, I assert that GetPopupWindow() is not null before NotifyClick, and expect it to be null afterwards, next to the existing state check. The popup control returns its window only while the popup is open, so this pair pins down the transition. I prefer it to asserting State::Shown, because the case only needs the popup to be open, whatever phase of its animation it is in. For the exit, I cannot ask download again after Stop(), because that reference comes from the frame and should be dangling by then. A raw pointer saved beforehand would not tell me whether the window was destroyed either. A wxWeakRef<wxWindow> taken before Stop() becomes null when the window is destroyed, so it can be read safely afterwards. It needs wx/weakref.h, which I include directly. The popup window is a child of the frame, so it should be destroyed no later than the frame is.

Take a ShowDownloadPopup that opens nothing on its second call: today the state is Closed before and after the click and the case passes, whereas with the new assertion the null window stops the test before the click. Take a popup window that survives the exit: today CMainFrame::Get() is null and the test passes, whereas the weak reference is then still non-null and the last expectation fails. In a correct run the window is non-null before the click and null after it, and the weak reference is null after Stop().

@@ -2,6 +2,7 @@
 // client area, closed by their timers or by a click on a link, and gone with the window at exit.
 #include <gtest/gtest.h>
 #include <wx/display.h>
+#include <wx/weakref.h>
 
 #include "channels/Feed.h"
 #include "channels/FeedManager.h"
@@ -43,10 +44,13 @@
     EXPECT_EQ(download.GetPopupWindow()->GetRect(),
               wxRect(area.GetRight() + 1 - 340, area.GetBottom() + 1 - 74, 340, 74));
     EXPECT_TRUE(PumpUntil([&] { return download.GetPopupState() == CPopupControl::State::Closed; }));
-    // Clicking its URL line only closes it.
+    // Clicking its URL line only closes it. The timer has closed the popup before, so it must be
+    // open again for the click to count.
     frame->ShowDownloadPopup(finished);
+    ASSERT_NE(download.GetPopupWindow(), nullptr);
     download.NotifyClick(*download.GetItem(1));
     EXPECT_EQ(download.GetPopupState(), CPopupControl::State::Closed);
+    EXPECT_EQ(download.GetPopupWindow(), nullptr);
 
     // With NotifyDownloadComplete off, no popup.
     GetQLTApp()->GetSettings().SetInt("NotifyDownloadComplete", 0);
@@ -114,10 +118,13 @@
     EXPECT_EQ(line->GetItemGUID(), "urn:example:new");
     items.Close();
 
-    // A popup still open when the program exits goes with the window.
+    // A popup still open when the program exits goes with the window. Its control goes too, so a
+    // weak reference tells what became of the popup's own window.
     download.SetShowDelay(60000);
     frame->ShowDownloadPopup(finished);
-    ASSERT_NE(download.GetPopupWindow(), nullptr);
+    const wxWeakRef<wxWindow> popup(download.GetPopupWindow());
+    ASSERT_NE(popup.get(), nullptr);
     program.Stop();
     EXPECT_EQ(CMainFrame::Get(), nullptr);
+    EXPECT_EQ(popup.get(), nullptr) << "the popup's window outlives the main window";
 }
